When one of the long-input nesting tests fails, its output should say which case broke. Today the recursion table prints only the first 40 characters of the source, so the row for nested parentheses in an expression and the row for nested parentheses in a type print the same text. It also loses the position of an unexpected error. The operator chain test prints 30 characters, which hides the second half of the mixed chain, and the sibling checks carry no description. Each of these cases should be reported by a readable name, the start of its source and the source's length. What the tests check must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. The recursion test runs 25 rows through a single EXPECT_EQ in a loop, so every failing row reports the same line number. The only thing that separates one row from another is what follows the `<<`, and that is `c.src.substr(0, 40)`.

That prefix is not always enough. One row is `repeat("(", n) + "x"` parsed with `parseExpression`, and another is `repeat("(", n) + "int"` parsed with `parseType`. With n at 20000, the first 40 characters of both are 40 opening parentheses. If one of them fails, the output does not say whether the expression grammar or the type grammar is at fault, although these are separate productions with separate places to count a level.

Other rows are distinguishable but hard to read. The row that repeats `[[a]] ` and then opens blocks prints only attributes, because the braces start 120000 characters into the source. Someone reading the output has to go back to the table and match the prefix by eye, then work out which production the row is meant to exercise.

The chain test has the same problem in a milder form. It prints 30 characters of each source, and the last source is `"x" + repeat(" * -x", n) + repeat(" - !x", n)`. Its first 30 characters hold only the multiplication part, so the subtraction half never appears in the output. The sibling test streams nothing at all after its four checks, so a reader gets the quoted call expression from the macro and has to work out which kind of list it stands for.

I want one form of failure text for all three tests: a short name for the case, the first 40 characters of its source, and the total length. The name identifies the case, the excerpt shows what the input looks like, and the length makes it clear that the excerpt is a small part of a very long input. A small helper next to `repeat` can build this, so the three tests do not each format it slightly differently.

Printing a longer prefix is the obvious cheaper fix, but it does not work here. The two parenthesis sources agree on their first 20000 characters, so only an excerpt longer than that would separate them. Printing the end of the source instead would separate `x` from `int`, but it would say little for rows that end in a long run of the same opening token. The row index would be exact but would mean counting lines in the table, and the number would shift whenever a row is inserted. A written name survives both reordering and growth.

For the name I add a `what` field as the first member of the table's struct, so it stands at the start of each row and the table also reads better in the source. The names describe the nesting that is repeated: "cast", "call argument", "else branch of a conditional", "tuple type", "spawn body". Where a loop nests the tree instead of a recursive call, I use the word chain, as in "member access chain" or "index chain". This keeps `a[a[a[` and `x[0][0][0]` apart, since one nests inside the brackets and the other nests through the postfix loop.

With the present lines, a failure in the type row prints 40 opening parentheses and nothing else of use after the two compared values. With the new lines, it prints "tuple type: ", the same 40 parentheses, and " ... (20003 characters)". The expression row prints "parenthesized expression: " and ends with "(20001 characters)". The lengths follow from 20000 parentheses plus the three letters of `int` or the single `x`.

There is a second loss in the recursion test. It compares `bare(got)`, and `bare` strips the file, line and column frame and the found token. That is right for the comparison, because the table has one expected text and the stopping position differs from row to row. On failure, though, the position is the most useful clue, since it shows how far the parser got before it reported something else. So the failure text there also carries `got` in full. The chain and sibling tests compare the unstripped message already, so they need no such addition.

The chain sources become a table of name and source. Two of the rows differ only in spacing, `repeat("-", n) + "x"` and `repeat("- ", n) + "x"`, and I name them by that difference. Written together, the signs probably reach the parser as decrement tokens, while written apart they are single minus signs, so it helps to know at once which one failed. The mixed row is named for both of its halves, and its printed length is 200001 characters, which also tells the reader that there is more to it than the excerpt shows.

The four sibling checks become a table of the same shape as the recursion one, with a name, a source and an entry. `exprError` and `programError` are thin wrappers that call `errorOf` with `parseExpression` and `parseProgram`, so passing those entries directly runs the same parse and compares the same message with "no error". The block check keeps its `parseBlock` entry. The four sources now exist at the same time instead of one after another, but the largest is 600000 characters, so that does not matter.

A few details of the output are worth settling. The helper always writes an ellipsis after the excerpt, which is truthful here because every source it is given is at least 20000 characters long. The function declarations row has a line break after its first 29 characters, so its excerpt spans two lines; that is still readable, and escaping it would cost more code than it is worth. The string concatenation row contains quote characters, which is why I leave the excerpt unquoted. The helper's call is also streamed into the assertion, so it runs only when a check fails and costs nothing on a passing run.

No expectation moves. The sources, the entries, the repeat count and the expected texts stay as they are, so a parser that passes today passes afterwards. The comment in the recursion loop about printing only the first 40 characters belongs with the helper now, since that is where the cut is made. In its place I explain why the full message is appended.

I do not think the failure text needs a test of its own, since it is diagnostic output of the tests themselves. What should be pinned down is already pinned: each row of the recursion table still has to produce the nesting message, and each chain and sibling list still has to parse without an error. A quick manual check is to put a wrong expected text in one loop for a moment and read the output, making sure the two parenthesis rows can be told apart by name.

@@ -22,6 +22,13 @@
     out.reserve(s.size() * n);
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// What a failed check on a long input prints: the name of the case, the start of its source and
+// the full length. The sources run to many thousands of characters, so only the first 40 are
+// shown, and since two sources can start alike, the name is what tells the cases apart.
+std::string caseText(const std::string& what, const std::string& src) {
+    return what + ": " + src.substr(0, 40) + " ... (" + std::to_string(src.size()) + " characters)";
 }
 
 TEST(Parser, ErrorFrameEnglishAndPortuguese) {
@@ -147,41 +154,44 @@
     // is reached.
     const size_t n = 20000;
     struct {
+        // The nesting that the row repeats, for the failure text.
+        const char* what;
         std::string src;
         // Each row names the production it starts from, so types, type parameters, statements and
         // whole programs are reached directly.
         std::function<void(Parser&)> entry;
     } cases[] = {
-        {repeat("(int)", n) + "x", [](Parser& p) { p.parseExpression(); }},
-        {repeat("(", n) + "x", [](Parser& p) { p.parseExpression(); }},
-        {repeat("{", n), [](Parser& p) { p.parseExpression(); }},
-        {repeat("a[", n), [](Parser& p) { p.parseExpression(); }},
-        {repeat("f(", n), [](Parser& p) { p.parseExpression(); }},
-        {repeat("() => ", n) + "x", [](Parser& p) { p.parseExpression(); }},
-        {"x" + repeat(" = x", n), [](Parser& p) { p.parseExpression(); }},
-        {"x" + repeat(" ? x : x", n), [](Parser& p) { p.parseExpression(); }},
-        {"x" + repeat(" ?? x", n), [](Parser& p) { p.parseExpression(); }},
-        {"x" + repeat(".y", n), [](Parser& p) { p.parseExpression(); }},
-        {"x" + repeat("()", n), [](Parser& p) { p.parseExpression(); }},
-        {"x" + repeat("[0]", n), [](Parser& p) { p.parseExpression(); }},
-        {"x" + repeat("++", n), [](Parser& p) { p.parseExpression(); }},
-        {"x" + repeat("? ", n), [](Parser& p) { p.parseExpression(); }},
-        {"match (x) { " + repeat("Some(", n) + "v", [](Parser& p) { p.parseExpression(); }},
-        {"match (x) { " + repeat("[", n) + "v", [](Parser& p) { p.parseExpression(); }},
-        {"int" + repeat("[1]", n), [](Parser& p) { p.parseType(); }},
-        {repeat("list<", n) + "int", [](Parser& p) { p.parseType(); }},
-        {repeat("(", n) + "int", [](Parser& p) { p.parseType(); }},
-        {"<T where: " + repeat("A<", n) + "B", [](Parser& p) { p.parseTypeParams(); }},
-        {repeat("if (x) ", n) + "f();", [](Parser& p) { p.parseStatement(); }},
-        {"if (x) f();" + repeat(" else if (x) f();", n), [](Parser& p) { p.parseStatement(); }},
-        {repeat("[[a]] ", n) + repeat("{", n), [](Parser& p) { p.parseStatement(); }},
-        {repeat("while (x) ", n) + "f();", [](Parser& p) { p.parseStatement(); }},
-        {"void f() {" + repeat(" spawn {", n), [](Parser& p) { p.parseProgram(); }},
+        {"cast", repeat("(int)", n) + "x", [](Parser& p) { p.parseExpression(); }},
+        {"parenthesized expression", repeat("(", n) + "x", [](Parser& p) { p.parseExpression(); }},
+        {"array literal", repeat("{", n), [](Parser& p) { p.parseExpression(); }},
+        {"index inside an index", repeat("a[", n), [](Parser& p) { p.parseExpression(); }},
+        {"call argument", repeat("f(", n), [](Parser& p) { p.parseExpression(); }},
+        {"lambda body", repeat("() => ", n) + "x", [](Parser& p) { p.parseExpression(); }},
+        {"assigned value", "x" + repeat(" = x", n), [](Parser& p) { p.parseExpression(); }},
+        {"else branch of a conditional", "x" + repeat(" ? x : x", n), [](Parser& p) { p.parseExpression(); }},
+        {"coalesce operand", "x" + repeat(" ?? x", n), [](Parser& p) { p.parseExpression(); }},
+        {"member access chain", "x" + repeat(".y", n), [](Parser& p) { p.parseExpression(); }},
+        {"call chain", "x" + repeat("()", n), [](Parser& p) { p.parseExpression(); }},
+        {"index chain", "x" + repeat("[0]", n), [](Parser& p) { p.parseExpression(); }},
+        {"postfix ++ chain", "x" + repeat("++", n), [](Parser& p) { p.parseExpression(); }},
+        {"postfix ? chain", "x" + repeat("? ", n), [](Parser& p) { p.parseExpression(); }},
+        {"variant pattern", "match (x) { " + repeat("Some(", n) + "v", [](Parser& p) { p.parseExpression(); }},
+        {"list pattern", "match (x) { " + repeat("[", n) + "v", [](Parser& p) { p.parseExpression(); }},
+        {"array type suffix", "int" + repeat("[1]", n), [](Parser& p) { p.parseType(); }},
+        {"generic type argument", repeat("list<", n) + "int", [](Parser& p) { p.parseType(); }},
+        {"tuple type", repeat("(", n) + "int", [](Parser& p) { p.parseType(); }},
+        {"type constraint", "<T where: " + repeat("A<", n) + "B", [](Parser& p) { p.parseTypeParams(); }},
+        {"if body", repeat("if (x) ", n) + "f();", [](Parser& p) { p.parseStatement(); }},
+        {"else if chain", "if (x) f();" + repeat(" else if (x) f();", n), [](Parser& p) { p.parseStatement(); }},
+        {"blocks after attributes", repeat("[[a]] ", n) + repeat("{", n), [](Parser& p) { p.parseStatement(); }},
+        {"while body", repeat("while (x) ", n) + "f();", [](Parser& p) { p.parseStatement(); }},
+        {"spawn body", "void f() {" + repeat(" spawn {", n), [](Parser& p) { p.parseProgram(); }},
     };
     for (auto& c : cases) {
         std::string got = test::errorOf(c.src, c.entry);
-        // The sources run to many thousands of characters, so a failure prints only the first 40.
-        EXPECT_EQ(bare(got), kNesting) << c.src.substr(0, 40);
+        // The comparison drops the position, so a failure prints the whole message as well: it
+        // shows how far the parser came.
+        EXPECT_EQ(bare(got), kNesting) << caseText(c.what, c.src) << "\nfull message: " << got;
     }
 }
 
@@ -190,12 +200,22 @@
 // into the tree the grammar gives, and frees without recursion.
 TEST(ParserNesting, ChainsAreNotNesting) {
     const size_t n = 20000;
-    const std::string chains[] = {
-        "x" + repeat(" + x", n), "\"s\"" + repeat(" + \"s\"", n), "x == 0" + repeat(" || x == 1", n),
-        "x" + repeat(" < x", n), repeat("-", n) + "x", repeat("- ", n) + "x", repeat("!", n) + "x",
-        repeat("await ", n) + "x", "x" + repeat(" * -x", n) + repeat(" - !x", n),
-    };
-    for (const std::string& src : chains) EXPECT_EQ(test::exprError(src), "no error") << src.substr(0, 30);
+    struct {
+        const char* what;
+        std::string src;
+    } chains[] = {
+        {"sum", "x" + repeat(" + x", n)},
+        {"string concatenation", "\"s\"" + repeat(" + \"s\"", n)},
+        {"logical or of comparisons", "x == 0" + repeat(" || x == 1", n)},
+        {"less-than chain", "x" + repeat(" < x", n)},
+        {"minus signs written together", repeat("-", n) + "x"},
+        {"minus signs written apart", repeat("- ", n) + "x"},
+        {"logical not", repeat("!", n) + "x"},
+        {"await", repeat("await ", n) + "x"},
+        {"products, then differences, of prefixed operands",
+         "x" + repeat(" * -x", n) + repeat(" - !x", n)},
+    };
+    for (auto& c : chains) EXPECT_EQ(test::exprError(c.src), "no error") << caseText(c.what, c.src);
     auto parse = [](const std::string& src) { return test::parseAll(src, [](Parser& p) { return p.parseExpression(); }); };
     ExprPtr sum = parse("a - b - c");
     auto* top = nodeCast<BinaryExpr>(sum.get());
@@ -218,11 +238,20 @@
     // A level has to be given back when its production ends. If it were not, a few hundred list
     // items, arguments, statements or functions would reach the limit.
     const size_t n = 20000;
-    EXPECT_EQ(test::exprError("{" + repeat("x, ", n) + "x}"), "no error");
-    EXPECT_EQ(test::exprError("f(" + repeat("x, ", n) + "x)"), "no error");
-    EXPECT_EQ(test::errorOf("{" + repeat("x; ", n) + "}", [](Parser& p) { p.parseBlock(); }),
-              "no error");
-    EXPECT_EQ(test::programError(repeat("int f() { return 1 + 2 * 3; }\n", n)), "no error");
+    struct {
+        const char* what;
+        std::string src;
+        std::function<void(Parser&)> entry;
+    } cases[] = {
+        {"array literal elements", "{" + repeat("x, ", n) + "x}", [](Parser& p) { p.parseExpression(); }},
+        {"call arguments", "f(" + repeat("x, ", n) + "x)", [](Parser& p) { p.parseExpression(); }},
+        {"statements of a block", "{" + repeat("x; ", n) + "}", [](Parser& p) { p.parseBlock(); }},
+        {"function declarations", repeat("int f() { return 1 + 2 * 3; }\n", n),
+         [](Parser& p) { p.parseProgram(); }},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(test::errorOf(c.src, c.entry), "no error") << caseText(c.what, c.src);
+    }
 }
 
 } // namespace
